The disk line of the log window shows available and total space, but not how much of that space the logs themselves take. Someone who sees the low-space warning cannot tell whether clearing logs would help. The figures are also read once, when the window is built, so they go stale while logs are written or cleared.

Please show the combined size of the files in the data and alarm log folders on that line, with the size per folder in its tooltip. The whole line should stay current while the window is open, in any device mode.

The disk line is built in the `LogWindow` constructor from named labels: a caption and a value for available space, the same pair for total space, and a warning label. `updateDiskSpace` fills them from `diskSpace`, using the volume that holds `appPaths[dataRoot]`. None of these figures says what part of the used space belongs to the logs. This window is where a user decides whether to clear them, so the figure is missing where it would be most useful.

The second weakness is timing. The constructor calls `updateDiskSpace` a single time, and after that the labels keep their texts. The log pages have a Clear button and refresh timers of their own, so the files can change while the window is open. A new size label that did not move after a clear would look broken, and available space already has that defect. I therefore treat the size and the repeated reading as one feature.

For the folders I use `analogLogDir` and `alarmLogDir` from `AppPathSlot`, because these are the two path slots that name log directories. The SMS log files probably lie in one of them, since no other slot is named as a log directory, but that still has to be checked. To avoid claiming more than the code knows, the tooltip gives the folder path next to each size and does not attribute a folder to a particular page.

Summing is simple: `QDir::entryInfoList` with `QDir::Files` lists the files directly in a folder, and I add up `QFileInfo::size`. I do not recurse, because the log files are named by date and sit in the folder itself. That also means a subfolder with unrelated content cannot inflate the number. I count every file rather than only names ending in `.db`, because a journal file beside a database takes space too.

An empty path needs care. `QDir` treats an empty string as the current directory, so an unset slot would silently count whatever lies in the working directory. The loop in `updateDiskSpace` therefore skips empty paths, which also keeps a line without a path out of the tooltip. A folder that does not exist needs no special case: its listing is empty, so the sum is 0 and the text is "0.00 MB" in an English locale.

The unit deserves a thought. `gibText` prints hundredths of a GiB, which suits a whole volume, but a few megabytes of logs would read "0.00". So `logSizeText` prints MB below 1024 MiB and switches to GB from there on, reusing `gibText` for the larger case. Both branches use the default locale, as the existing figures do. The unit goes into the value text, because a separate fixed "GB" label like the existing ones could not follow the switch.

Two examples show the difference. Suppose one folder holds 314572800 bytes and the other 52428800. Today the line shows only available and total space, and nothing on it reveals those 350 MiB. With the change, `logsLabel` reads "350.00 MB" in English, and its tooltip has one line ending in "300.00 MB" and one ending in "50.00 MB". If the folders together hold 1610612736 bytes, the sum is 1536 MiB, which is past the switch, so the label reads "1.50 GB".

The new label would normally be a member, but the class declaration lives in the header, and I want to keep this change out of it. The labels already carry object names precisely so that `findChild` can reach them, so `updateDiskSpace` looks up `logsLabel` among the direct children of the dialog. The constructor creates that label before it makes the first call, so the lookup always succeeds.

For the repetition I use a `QTimer` owned by the dialog, with a five-second interval. Connecting to each page's Clear button would be more immediate, but the window does not have access to those buttons, and it would miss logs that grow without any click. Refreshing on a tab change would leave a user who stays on one page with old numbers. Five seconds is short enough to show the effect of a clear, while listing two folders that probably hold about one file per day or per month costs little.

The timer starts directly after the first `updateDiskSpace` call, and so before the early return for a mode that fits neither family. Even without log pages, such a window shows the disk line, and its figures should follow the disk as well. The timeout handler checks `isVisible`, so a window that is built but not yet shown, or already closed and waiting for destruction, does not scan folders. The timer is a child of the dialog and goes away with it.

The repeated call also refreshes available space and evaluates `available < 0.0488f` again, so the warning can change while the window is open. That is intended, and the threshold itself stays as it is. The existing captions and object names are untouched. The new caption "Log files:" and the unit "MB" go through `tr`, so they appear in English until a translation is supplied. The log size sits between total space and the warning, with a stretch on either side like the other groups.

A test should point the two slots at temporary folders with files of known size and check the text of `logsLabel` and both lines of its tooltip. It should cover a total just below 1024 MiB and one exactly at it, ideally with sparse files, where the second must read "1.00 GB". It should also leave one slot empty and expect no contribution from the working directory. Finally, it should show the window, delete a file, wait past one interval and expect the smaller size, both with a single-phase mode and with mode 0.

@@ -4,14 +4,19 @@
  * mode the constructor returns early, so the page pointers stay null and later code has to allow
  * for that. A page asks to be closed through its closeLog signal, which leads through
  * closeFromPage and QDialog's close handling to done, where rows are released. The destructor
- * deletes the pages themselves.
+ * deletes the pages themselves. A timer reads the disk line, with the size of the log files, again
+ * while the window is on screen, whatever the mode.
  */
 #include "logs/logwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/apppaths.h"
@@ -43,6 +48,30 @@
 QString gibText(float gib)
 {
     return QLocale().toString(double(gib), 'f', 2);
+}
+
+// How often the disk line is read again: soon enough to show what a Clear has freed, and rare
+// enough that listing the log folders costs nothing noticeable.
+constexpr int diskRefreshMs = 5000;
+
+// The bytes in the files that lie directly in folder; 0 when the folder does not exist.
+qint64 filesBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// A size with its unit. The logs may take a few MiB only, which gibText would round to nothing,
+// so GB starts at 1024 MiB.
+QString logSizeText(qint64 bytes)
+{
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    if (mib < 1024.0)
+        return QLocale().toString(mib, 'f', 2) + QLatin1Char(' ') + LogWindow::tr("MB");
+    return gibText(float(mib / 1024.0)) + QLatin1Char(' ') + LogWindow::tr("GB");
 }
 }
 
@@ -66,6 +95,9 @@
     m_totalName = namedLabel("totalLabelName", tr("TextLabel"), this);
     m_total = namedLabel("totalLabel", tr("TextLabel"), this);
     auto *gb2 = namedLabel("label_6", tr("GB"), this);
+    // updateDiskSpace finds the value label by its object name and fills it.
+    auto *logsName = namedLabel("logsLabelName", tr("Log files:"), this);
+    auto *logs = namedLabel("logsLabel", QString(), this);
     m_warning = namedLabel("warningLabel", tr("TextLabel"), this);
 
     auto *disk = new QHBoxLayout;
@@ -76,6 +108,9 @@
     disk->addWidget(m_totalName);
     disk->addWidget(m_total);
     disk->addWidget(gb2);
+    disk->addStretch(1);
+    disk->addWidget(logsName);
+    disk->addWidget(logs);
     disk->addStretch(1);
     disk->addWidget(m_warning);
     disk->addStretch(1);
@@ -96,6 +131,15 @@
     // Comes before the early return below, so the disk line replaces its "TextLabel" texts even
     // when no log page is made.
     updateDiskSpace();
+    // Logs are written and cleared while the window is open, so the line is read again at
+    // intervals. Before the window is shown and after it has closed there is nobody to read it for.
+    auto *diskTimer = new QTimer(this);
+    diskTimer->setObjectName(QStringLiteral("diskTimer"));
+    connect(diskTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updateDiskSpace();
+    });
+    diskTimer->start(diskRefreshMs);
 
     const bool single = isSinglePhase(mode);
     const bool three = isThreePhase(mode);
@@ -180,6 +224,23 @@
     m_available->setText(gibText(available));
     m_totalName->setText(tr("Total space:"));
     m_total->setText(gibText(total));
+
+    // What the logs take of that space: the sum on the line, each folder in the tooltip.
+    qint64 logBytes = 0;
+    QStringList perFolder;
+    for (const AppPathSlot dirSlot : {analogLogDir, alarmLogDir}) {
+        const QString logFolder = appPaths[dirSlot];
+        // QDir would take an empty path for the current directory.
+        if (logFolder.isEmpty())
+            continue;
+        const qint64 bytes = filesBytes(logFolder);
+        logBytes += bytes;
+        perFolder << QDir::toNativeSeparators(logFolder) + QLatin1String(": ") + logSizeText(bytes);
+    }
+    auto *logs = findChild<QLabel *>(QStringLiteral("logsLabel"), Qt::FindDirectChildrenOnly);
+    logs->setText(logSizeText(logBytes));
+    logs->setToolTip(perFolder.join(QLatin1Char('\n')));
+
     // 0.0488 GiB is 49.97 MiB (0.0488 * 1024), just under the 50M in the text: 0.04 GiB warns,
     // 0.05 does not.
     if (available < 0.0488f) {
